ORVFFT_KERNELS only takes effect when its value is spelled exactly "portable" or "avx2". A value such as "Portable", or one with a stray space after it, is silently ignored, so a user who believes AVX2 is switched off may still be running it. Accept these two names in any letter case and with spaces or tabs around them. Other values should stay ignored.

The value of ORVFFT_KERNELS is compared with each path name through std::strcmp, so a single capital letter or a trailing space makes the comparison fail. The existing comment says as much: "AVX2" in capitals matches nothing and leaves every supported path. Because an unrecognised value is ignored without a message, the user gets no hint that the restriction did not apply. That hurts most when someone sets the variable to rule out AVX2 while comparing results.

Take a CPU that supports both paths, where the mask of supported paths is 3. Today "portable" gives the mask 1, but "Portable" gives 3, and since select() takes the first allowed entry of a table that lists the fastest first, the AVX2 implementation runs. With the new comparison "Portable" gives 1 as well. "AVX2 " with a trailing space goes from 3 to 2. That second case rarely changes which kernel runs, but the mask then says what the user asked for.

I put the comparison in a small helper, namesPath(), that skips leading blanks, compares character by character while folding A to Z, then skips trailing blanks and requires the end of the string. Adding the capitalised spellings as extra names would miss mixed case and would not help with blanks. I also prefer folding the ASCII letters by hand to calling std::tolower, whose result depends on the C locale that the host program has chosen. The path names are plain lower-case ASCII, so only the value needs folding. std::strspn handles the blanks and comes from the same header as std::strcmp, so no new include is needed.

The match must stay a whole-word match. "portable2" passes the loop but fails at the end, because the character after the name is neither a blank nor the terminator, and "portable avx2" fails there too, because the character after the skipped blank is not the terminator. A value shorter than the name stops at its terminator, which differs from the expected letter, so the loop never reads past the end. An empty or blank-only value fails on the first letter. The check against the supported mask stays in the condition, so "AVX2" on a CPU without AVX2 is still ignored. The comment above the comparison describes the exact match, so it has to change too, and the one on defaultPaths() should say that any letter case is accepted.

Anyone who already has a differently cased or padded value set will see it start to take effect, which is the point of the change. A test should pin down "Portable", " avx2 " and "portable2" through allowedKernelPaths(), with no path forced. The variable is read once and the result is kept in a static, so each value needs its own process with the environment set before the first query. The expected mask for " avx2 " should depend on cpuSupports(), so that the test also passes on machines without AVX2.

@@ -32,8 +32,26 @@
     return supported;
 }
 
+/// True when `value` is `name` in any letter case, with spaces or tabs allowed
+/// before and after it. `name` itself must be in lower case. Only ASCII letters
+/// are folded, so the locale of the host program has no influence.
+bool namesPath(const char* value, const char* name)
+{
+    constexpr const char* kBlanks = " \t";
+    value += std::strspn(value, kBlanks);
+    for (; *name != '\0'; ++name, ++value) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char folded = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (folded != *name) {
+            return false;  // also where `value` ends too early
+        }
+    }
+    value += std::strspn(value, kBlanks);
+    return *value == '\0';
+}
+
 /// The paths that may run without a test override: the supported ones, or the
-/// one ORVFFT_KERNELS names if it is supported. Read once.
+/// one ORVFFT_KERNELS names, in any letter case, if it is supported. Read once.
 uint32_t defaultPaths()
 {
     static const uint32_t paths = [] {
@@ -41,9 +59,10 @@
         const char* value = std::getenv("ORVFFT_KERNELS");
         if (value != nullptr) {
             for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
-                // The comparison is exact, so "AVX2" in capitals matches nothing and leaves every
-                // supported path. With "portable" the mask is 1 even where the CPU supports both.
-                if (std::strcmp(value, kernelPathName(path)) == 0 && (supported & bit(path)) != 0) {
+                // Letter case and blanks around the name do not matter, so "AVX2" means avx2. A
+                // value that names no path leaves every supported path. With "portable" the mask
+                // is 1 even where the CPU supports both.
+                if (namesPath(value, kernelPathName(path)) && (supported & bit(path)) != 0) {
                     return bit(path);
                 }
             }
